When `sdimage` fails while building an image, its error often does not say enough to act on. A failed `mmd` or `mcopy` step does not name the path it was handling, and a tool killed by a signal looks the same as one that exited with an error. An exFAT writer failure does not say which entry it reached, and failures to create, read or write files omit the system's reason. If the exFAT image cannot be given its size, an exception escapes instead of a message. Please make these failures report what was being done and why it failed.

An image build can involve hundreds of entries, and on the FAT path each of them means a separate run of `mmd` or `mcopy`. When one run fails, the user needs three facts: which entry it was, how the program ended, and what the program or the system said. Today `must()` builds its text from `argv[0]`, the word "failed" and the captured output, so the first two facts are missing unless the tool happens to print them.

Take an `mcopy` run for the source `card/music/a.wav` that prints "Disk full" and exits with status 1. The present text is "mcopy failed: Disk full", with no hint of which file did not fit. I want it to read "mcopy failed copying card/music/a.wav to /music/a.wav (exit status 1): Disk full". The opening words stay the same, and the tool's own output still comes last, which suits output that runs over several lines.

The signal case is worse. `run_tool()` returns -1 for any child that did not exit normally, and a killed child often prints nothing. If `mcopy` is killed by signal 9 without output, the whole message today is "mcopy failed". With the wait status turned into text, the same run gives "mcopy failed copying card/music/a.wav to /music/a.wav (killed by signal 9, Killed)", assuming the usual Linux signal name. That points at the machine rather than at the card contents.

The wait status is only known inside `run_tool()`, so that function has to describe it. Decoding it in `must()` would mean changing the return value, which is documented as the exit status or -1. A third optional pointer, `ending`, keeps that contract and follows the style of the existing `output` pointer. Appending the ending to `output` would be shorter, but it would mix our words with the tool's. A program that never started has no ending, so `ending` stays empty and the parentheses are dropped.

`run_tool()` also has a silent exit: when `pipe()` fails, it returns -1 and leaves `output` untouched, so the message is again just the tool name and "failed". That happens when the process runs out of descriptors, for example. Storing "cannot make a pipe for mcopy" followed by the system's reason makes it clear that the tool itself did nothing wrong.

For the path, `must()` takes an optional `subject`. I considered printing the full argument vector instead, which would need no work at the call sites. However, that repeats the image name and the `::` prefix each time and leaves the user to pick out the relevant part. The `mmd` and `mcopy` calls can simply say "creating" or "copying" with the paths they already hold. Formatter calls keep passing two arguments, since formatting happens once and concerns the image as a whole.

On the exFAT side there is no child process per entry. The catch block copies `ex.what()` into the error, and `ExfatWriter` is documented to throw when the volume is full. Its exceptions may already mention a path, which still has to be checked, but nothing in the interface promises it. A `step` string declared before the `try` solves this without wrapping each call in its own handler: it starts as "cannot fill" plus the image name and becomes "cannot add" plus the path for each entry.

For files I also add the content size to `step` once the source has been read, because a full volume is easier to judge with a number beside the path. If the writer threw with the text "no space" on a 5000-byte `/a.bin`, the user would get only "no space" today, and "cannot add /a.bin (5000 bytes): no space" afterwards. Directories carry no size. An exception from the constructor comes before the first entry, so it keeps the "cannot fill" prefix.

The stream failures need `errno`, which standard C++ does not require streams to set. I therefore clear it before opening each stream I ask about, and a small helper, `reason()`, returns an empty string for 0. In the worst case the message is as short as now, and a stale value from an earlier call cannot be blamed. A typical gain is the final write on a full host disk: "cannot write card.img" becomes "cannot write card.img: No space left on device".

For source files, the open check has to move ahead of reading the content, so that `errno` still belongs to the open. This does not alter which files are accepted. Iterating over the stream buffer does not set the stream's state flags, so the existing test after the read really detects a failed open, and `if(!file)` directly after the constructor catches the same case. An empty source file still opens successfully and is added as an empty file.

`fs::resize_file()` is different, because its throwing overload sits outside the `try`. If the host file system refuses the requested length, `make_exfat()` is left by an exception rather than by returning false with a text, unlike its neighbouring failures. The overload with an `error_code` gives "cannot size card.img to N bytes" with the system's reason. Returning false should also let the caller remove the empty file just created, as it probably does for other failed builds. Successful builds go through the same calls with the same data.

Tests should put a stand-in `mcopy` ahead on PATH, once exiting with status 1 after printing a line and once killing itself, and check that the message holds the image path, the ending and the printed line. An unreadable source in an exFAT build should name both the entry and the permission error, provided the test does not run as root. An image path in a missing directory should report the system's reason after "cannot create". I would match fragments rather than whole messages, since the system's wording varies between platforms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,9 +82,17 @@
     return true;
 }
 
+// ": " and the text of an errno value, or nothing for 0. errno is cleared before a stream is opened,
+// since a stream may fail without setting it.
+std::string reason(int err) {
+    return err ? std::string(": ") + std::strerror(err) : std::string();
+}
+
 // Runs a program found through PATH and returns its exit status, or -1 if it could not be started
-// or did not exit normally. Its stdout and stderr arrive mixed in one text.
-int run_tool(const std::vector<std::string>& argv, std::string* output = nullptr) {
+// or did not exit normally. Its stdout and stderr arrive mixed in one text. `ending` gets the way a
+// started program ended; for one that could not be started it stays empty, and `output` gets the
+// cause.
+int run_tool(const std::vector<std::string>& argv, std::string* output = nullptr, std::string* ending = nullptr) {
     std::vector<char*> args;
     for(const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -100,7 +109,10 @@
     env.push_back(nullptr);
 
     int pipe_fd[2];
-    if(pipe(pipe_fd) != 0) return -1;
+    if(pipe(pipe_fd) != 0) {
+        if(output) *output = "cannot make a pipe for " + argv[0] + reason(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], STDOUT_FILENO);
@@ -126,14 +138,27 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if(output) *output = text;
+    if(ending) {
+        if(WIFEXITED(status)) {
+            *ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else if(WIFSIGNALED(status)) {
+            *ending = "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool must(const std::vector<std::string>& argv, std::string* error) {
+// Runs a program that has to succeed. `subject` says what this run was doing, for programs that run
+// once per entry: "mmd failed creating /a/b (exit status 1): " and then the program's own output.
+bool must(const std::vector<std::string>& argv, std::string* error, const std::string& subject = "") {
     std::string output;
-    if(run_tool(argv, &output) == 0) return true;
+    std::string ending;
+    if(run_tool(argv, &output, &ending) == 0) return true;
     while(!output.empty() && output.back() == '\n') output.pop_back();
-    *error = argv[0] + " failed" + (output.empty() ? std::string() : ": " + output);
+    *error = argv[0] + " failed";
+    if(!subject.empty()) *error += " " + subject;
+    if(!ending.empty()) *error += " (" + ending + ")";
+    if(!output.empty()) *error += ": " + output;
     return false;
 }
 
@@ -248,8 +273,9 @@
         if(e.dir) {
             // The :: prefix means the image named by -i. mmd needs the parent to exist, which the
             // order of the entries provides.
-            if(!must({"mmd", "-i", o.out, "::" + e.path}, error)) return false;
-        } else if(!must({"mcopy", "-i", o.out, e.source.string(), "::" + e.path}, error)) {
+            if(!must({"mmd", "-i", o.out, "::" + e.path}, error, "creating " + e.path)) return false;
+        } else if(!must({"mcopy", "-i", o.out, e.source.string(), "::" + e.path}, error,
+                        "copying " + e.source.string() + " to " + e.path)) {
             return false;
         }
     }
@@ -260,13 +286,20 @@
 // them all back. Memory use is therefore at least the image size.
 bool make_exfat(const Options& o, const std::vector<Entry>& entries, std::string* error) {
     {
+        errno = 0;
         std::ofstream out(o.out, std::ios::binary | std::ios::trunc);
         if(!out) {
-            *error = "cannot create " + o.out;
-            return false;
-        }
-    }
-    fs::resize_file(o.out, o.size);
+            *error = "cannot create " + o.out + reason(errno);
+            return false;
+        }
+    }
+    // The host's file system may not allow a file of this length.
+    std::error_code ec;
+    fs::resize_file(o.out, o.size, ec);
+    if(ec) {
+        *error = "cannot size " + o.out + " to " + std::to_string(o.size) + " bytes: " + ec.message();
+        return false;
+    }
     std::vector<std::string> mkfs = {"mkfs.exfat"};
     if(!o.label.empty()) {
         mkfs.push_back("-L");
@@ -276,29 +309,35 @@
     if(!must(mkfs, error)) return false;
     std::ifstream in(o.out, std::ios::binary);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
+    // Goes before the text of an exception, which need not say what it was about.
+    std::string step = "cannot fill " + o.out;
     try {
         // The writer keeps a reference to image and changes it in place, so image must outlive it.
         ExfatWriter writer(image);
         for(const Entry& e : entries) {
+            step = "cannot add " + e.path;
             if(e.dir) {
                 writer.add_dir(e.path);
             } else {
+                errno = 0;
                 std::ifstream file(e.source, std::ios::binary);
+                // A source that could not be opened stops the build instead of becoming an empty
+                // file. Checked before reading, while errno still belongs to the open.
+                if(!file) throw std::runtime_error("cannot read " + e.source.string() + reason(errno));
                 std::vector<uint8_t> content((std::istreambuf_iterator<char>(file)), {});
-                // A source that could not be opened has its fail bit set without the end-of-file
-                // bit, so it stops the build instead of becoming an empty file.
-                if(!file.good() && !file.eof()) throw std::runtime_error("cannot read " + e.source.string());
+                step += " (" + std::to_string(content.size()) + " bytes)";
                 writer.add_file(e.path, content);
             }
         }
     } catch(const std::exception& ex) {
-        *error = ex.what();
+        *error = step + ": " + ex.what();
         return false;
     }
+    errno = 0;
     std::ofstream out(o.out, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     if(!out) {
-        *error = "cannot write " + o.out;
+        *error = "cannot write " + o.out + reason(errno);
         return false;
     }
     return true;
